The upgrade library's tests leave gaps around what a program run returns. Nothing checks `isResult`, which decides whether a result such as 194 stands for the Windows code 3010. A killed program is not covered, nor is a Windows launcher that ends with a nonzero code. The command-line form of `runProcess` is also not checked for a time limit, for a program name missing from PATH or for a Windows program, with or without a launcher. Please cover these cases, so that an upgrader cannot silently mistake a restart request, a kill or a timeout for something else.

An upgrader acts on the number that `runProcess` returns, so the tests should pin every kind of number it can get. Today they cover a plain exit code, the start failures 2 and 193, a launcher that ends with 0, and the time limit. Most of these are checked for only one of the two forms of `runProcess`, the list of arguments or the wide command line. The step after the run, matching the result against a Windows code with `isResult`, has no check.

That matching step is where a mistake is easy to make. An exit status on this platform keeps only its low 8 bits, so a setup that ends with 3010 arrives as 194, because 3010 is 11 times 256 plus 194. `isResult` is documented to accept both the full code and this shortened one. If someone simplified it to a plain comparison, `isResult(194, 3010)` would turn false and the present tests would still pass. With the new table, the row holding 194 and 3010 fails at once and prints both numbers.

I want the table to hold false rows as well as true ones, since a function that always returns true would satisfy the matching rows alone. For 301 the shortened value is 45, so 45 must match and 46 must not. For 1641 it is 105, so 105 matches 1641 but not 3010, and 194 matches 3010 but not 1641. These crossed pairs show that each result belongs to its own code.

Two rows guard against the worst confusion, which is taking a failed run for a success. `kProcessTimedOut` is 1460 and a killed program gives 0xFFFFFFFF. Neither may count as 0. Their low bytes are 180 and 255, so the expectation holds whether or not an implementation also shortens the result before comparing. I leave out a full result compared against a shortened code, such as 301 against 45, because the documented rule does not clearly settle it and a test should not invent an answer.

This table needs no files or programs, so it can be a plain `TEST` with the same case-table style as the version checks before it. A table on its own does not prove that a real run delivers the shortened number to `isResult`, though, so I also want one test that goes through a process.

For that test the launcher is the natural route, because a real setup on this machine runs through one. The existing launcher check uses an exit code of 0, which would look the same if `runProcess` dropped the launcher's code and reported success. A fake `winrun` that exits with `3010 & 0xFF` makes the difference visible: the run must return 194, that value must match 3010, and it must not match 0. I pass the shortened code to `fakeProgram` rather than 3010 itself, so the test does not depend on how a shell treats an exit argument above 255.

The same test starts the setup once from an argument list and once from the wide text `C:\Setups\setup.exe /s`. The call log should then hold two identical entries: `winrun`, the native path of the setup, and `/s`. Comparing the whole log rather than its last entry also catches a form that starts the launcher twice or not at all. I store both results before calling `unsetenv` and check them afterwards, so the setting is already cleared when the checks run.

The start failures need only small additions beside the existing ones. A name absent from PATH is checked as a list and a missing file on C: as a command line, so I complete the pairs with the opposite forms, and all four give 2. The Windows program without a launcher gets its command-line counterpart, which must also give 193. None of these runs starts anything, so the later check on the last logged call still sees the launcher.

For the time limit, the `hangs` program is already there, and the command-line form with a limit of 200 must return `kProcessTimedOut` too. This matters because the limit is the second argument in that form and the third in the other, so a limit lost on the way would probably leave the test waiting for the sleep of 60 seconds. A killed program is a separate outcome: a fake program whose body runs `kill -9 $$` ends its own shell by a signal before it can reach its exit code of 0. Both forms must report 0xFFFFFFFF for it, so a result of 0 there would expose a signal read as an ordinary exit.

I considered folding everything into the existing process test, but it already mixes argument passing, start failures and limits, and a launcher with its own exit code reads better on its own. The description at the top of the tests should also mention matching results against Windows codes, since that becomes part of what they cover. The checks already in place keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the upgrade library's helpers: packing dotted version texts into 32-bit numbers, finding a
  * version tag in a file, reading the file version from a Windows executable, starting programs
- * with arguments and a time limit, and handling Windows path texts. Tests that touch files or
- * programs use the UpgradeMachine fixture, whose temporary drive C:, fake programs on PATH and
- * call log give each test a machine of its own. The rest need no fixture.
+ * with arguments and a time limit, matching their results against Windows codes, and handling
+ * Windows path texts. Tests that touch files or programs use the UpgradeMachine fixture, whose
+ * temporary drive C:, fake programs on PATH and call log give each test a machine of its own. The
+ * rest need no fixture.
  */
 #include "upgrade/utils.h"
 
@@ -48,6 +49,34 @@
     EXPECT_EQ(utils::packVersion(1, 0, 256, 0), 0x11000000u);
 }
 
+// An exit status keeps only the low 8 bits of a Windows code, so a result matches a code in its
+// full form and in its shortened one.
+TEST(RunResults, MatchTheFullAndTheShortenedCode) {
+    struct Case {
+        uint32_t result;
+        uint32_t code;
+        bool matches;
+    } cases[] = {
+        {0, 0, true},
+        {7, 7, true},
+        {301, 301, true},
+        {45, 301, true},
+        {46, 301, false},
+        {3010, 3010, true},
+        {194, 3010, true},
+        {105, 3010, false},
+        {0, 3010, false},
+        {1641, 1641, true},
+        {105, 1641, true},
+        {194, 1641, false},
+        // Neither a run past its limit nor a killed one is a success.
+        {utils::kProcessTimedOut, 0, false},
+        {0xFFFFFFFFu, 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utils::isResult(c.result, c.code), c.matches) << c.result << " for " << c.code;
+}
+
 class TagFiles : public uptest::UpgradeMachine {};
 
 // The tag matches without regard to case and only its first occurrence is read. The value ends at
@@ -134,6 +163,8 @@
 
     // A missing program is a start failure, reported at once.
     EXPECT_EQ(utils::runProcess("no-such-installer-vn", {}), 2u);
+    EXPECT_EQ(utils::runProcess(std::wstring(L"no-such-installer-vn /s")), 2u);
+    EXPECT_EQ(utils::runProcess("C:\\missing\\setup.exe", {"/s"}), 2u);
     EXPECT_EQ(utils::runProcess(std::wstring(L"C:\\missing\\setup.exe /s")), 2u);
     // A Windows program without a launcher on this machine cannot start.
     uptest::writeVersionedExe(onC("C:\\Setups\\setup.exe"), 1, 0, 0, 0);
@@ -141,6 +172,7 @@
     // permission.
     fs::permissions(onC("C:\\Setups\\setup.exe"), fs::perms::owner_all);
     EXPECT_EQ(utils::runProcess("C:\\Setups\\setup.exe", {"/s"}), 193u);
+    EXPECT_EQ(utils::runProcess(std::wstring(L"C:\\Setups\\setup.exe /s")), 193u);
     // ... and with one, the launcher runs it.
     fakeProgram("winrun", 0);
     ::setenv(utils::kWindowsLauncherSetting, "winrun", 1);
@@ -154,6 +186,31 @@
     // The body puts sleep in the background and waits for it, so the program outlives the limit of
     // 200 given as the third argument.
     EXPECT_EQ(utils::runProcess("hangs", {}, 200), utils::kProcessTimedOut);
+    EXPECT_EQ(utils::runProcess(std::wstring(L"hangs"), 200), utils::kProcessTimedOut);
+
+    // A program ended by a signal never reaches its exit code of 0.
+    fakeProgram("killed", 0, "kill -9 $$");
+    EXPECT_EQ(utils::runProcess("killed", {}), 0xFFFFFFFFu);
+    EXPECT_EQ(utils::runProcess(std::wstring(L"killed")), 0xFFFFFFFFu);
+}
+
+// The launcher's exit code is the result of the run in both forms. A setup that asks for a restart
+// with 3010 arrives as 194 and still counts as 3010.
+TEST_F(TagFiles, LauncherResultCountsAsTheWindowsCode) {
+    const fs::path setup = onC("C:\\Setups\\setup.exe");
+    uptest::writeVersionedExe(setup, 1, 0, 0, 0);
+    fs::permissions(setup, fs::perms::owner_all);
+    fakeProgram("winrun", 3010 & 0xFF);
+    ::setenv(utils::kWindowsLauncherSetting, "winrun", 1);
+    const uint32_t fromList = utils::runProcess("C:\\Setups\\setup.exe", {"/s"});
+    const uint32_t fromText = utils::runProcess(std::wstring(L"C:\\Setups\\setup.exe /s"));
+    ::unsetenv(utils::kWindowsLauncherSetting);
+    EXPECT_EQ(fromList, 194u);
+    EXPECT_EQ(fromText, 194u);
+    EXPECT_TRUE(utils::isResult(fromList, 3010));
+    EXPECT_FALSE(utils::isResult(fromList, 0));
+    const std::vector<std::string> launched = {"winrun", setup.string(), "/s"};
+    EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{launched, launched}));
 }
 
 TEST(Paths, FolderTextsAndContainedNames) {
